The tests for the undo record and for row renumbering insert or delete one row at a time, although the row operations take a count. A mistake in how a recorded row follows a block of rows would go unnoticed, especially when that row lies inside the deleted block. Cover inserting and deleting several rows in one call: for a recorded row, for the place of a deleted one, for an inserted row, for several removed rows, and for the numbers in column 0. Existing cases must keep their present meaning and results.

The script helper `apply` is where the gap starts. For an `i` step it calls `undo.rowsInserted(step.mid(1).toInt(), 1)`, and for a `d` step it calls `undo.rowsRemoved(step.mid(1).toInt(), 1)`. The index comes from the script, but the count is the literal 1. No script can therefore say that three rows go in one call, and a data row that needs this cannot be written at all.

`UndoState` declares both functions with an index and a count, and its header says that removing several rows at once is one command. `CellStore::insertRows` and `deleteRows` take a count too. A grid may then probably report a block of rows in a single call. The position arithmetic for a block has branches that a count of 1 cannot reach, so the present scripts say little about it.

The clearest such branch is a deletion that covers the recorded row without starting at it. With one row, the deleted index either is the recorded row or is not. With three rows, the recorded row can be the first, the middle or the last of the block, and its place must then fall back to the start of the block. An implementation that compared only the index with the recorded row would still satisfy one-row scripts.

There is a similar branch for a row that is already deleted. Its record is then a place between two rows, which the header describes as lying before the row now at that index. A later block can remove rows on both sides of that place. Again the right answer is the start of the block, and again a single deletion cannot straddle the place.

I extend the script notation instead of calling the two functions directly in separate tests. The data tables are already the readable part of these tests, and a step such as `d4*3` fits into them beside `m3>6`. The split at `*` follows the way the move step is split at `>`. When there is no `*`, the count is 1, so `i5` and `d5` make the same calls as they do today.

Take `d4*3` as an example. Under the present lines, `step.mid(1)` is `4*3`, `toInt()` cannot parse it and returns 0, and the helper calls `rowsRemoved(0, 1)`. That would quietly delete the title row in the test's model. Under the new lines the parts are `4` and `3`, the helper calls `rowsRemoved(4, 3)`, and a record from row 5 must come back at row 4.

An insertion shows the same difference. `i5*3` today ends up as `rowsInserted(0, 1)`, which would push an inserted row from 5 to 6. With the count read, three rows go in at 5 and the inserted row moves to 8. The existing one-row case `i5` gives 6, so 8 is the same rule applied with a larger count.

For the recorded row I list blocks above, at and below it, then the three positions inside a deleted block, then changes after it is gone. `d2*3` removes rows 2 to 4 and ends just above row 5, so the row is rewritten at 2. `d3*3` removes rows 3 to 5 and includes it, so it is reinserted at 3. These two cases pin the upper bound of the block, where an off-by-one error is most likely.

Fixed examples still leave many combinations of index and count open. There is a simple relation that covers them: deleting `count` rows at one index must leave the record where `count` single deletions at that index leave it, and the same holds for insertion. I check this for indexes 1 to 8 and counts 2 to 4, both for a live row and for one deleted first. The index starts at 1 because the title row is no place for a row command.

That comparison could not stand alone. If the one-row behaviour were wrong, both sides could be wrong in the same way, so the table rows with literal numbers are still needed. In the comparison I use `QVERIFY2` with the script as its message, because a bare mismatch inside two loops would not tell which index and count failed. Each pass starts from fresh `UndoState` objects, since `takeStep()` uses the record up.

The inserted row needs its own cases because its outcome differs. When a block deletes it, there is nothing left for undo to remove, so the expected row is 0, as it already is for `d5`. `d4*3` checks this with the row in the middle of the block. `d2*3` ends directly above the row and must leave it at 2, while `d6*3` starts directly below it and must leave it at 5.

Several removed rows are the most delicate case, because their places can coincide. The places before any change are 5, 3 and 3, last row first. `i4*3` moves only the first of these, to 8. `d3*2` removes the rows between the two places, so all three become 3. `d2*4` reaches past both places and makes all three 2. The texts must still come back in the order c, b, a, which the test that uses these rows probably checks already.

Renumbering gets a separate test, because it concerns the cells and not the undo record. With 12 rows, inserting three at 4 gives 15, and the text `r4` moves to row 7. Deleting three rows at 2 then takes out `r2`, `r3` and one blank row. The count returns to 12, rows 2 and 3 are blank, and rows 4 to 11 hold the text that matches their number again. This makes a wrong shift easy to see.

In both steps I expect `numberRows` to return 0 after the first numbering. `CellStore` documents that column 0 of a numbered store reads as the row's number without being stored, so no number has to change after a block insertion or deletion. I check the numbers themselves over the whole range as well, since the return value alone would not show a wrong one. Nothing here needs a new include or a change in the program.

@@ -19,7 +19,8 @@
 const RowTexts kTexts{"r", "w", "p"};
 
 // Applies a script of row changes: "i3" inserts one row at 3, "d3" deletes row 3,
-// "m3>6" moves row 3 to 6, "c" clears.
+// "m3>6" moves row 3 to 6, "c" clears. "i3*2" inserts two rows at 3 in one call, and "d3*2"
+// deletes rows 3 and 4 in one call.
 void apply(UndoState &undo, const QString &script) {
     // Empty parts are skipped, so an empty script changes nothing. The first character of each
     // step picks the call, and an unknown letter is ignored; for example "d3" calls rowsRemoved(3,
@@ -32,10 +33,15 @@
             // "m3>6" is split at '>' into the source row 3 and the target row 6.
             const QStringList ends = step.mid(1).split(u'>');
             undo.rowMoved(ends[0].toInt(), ends[1].toInt());
-        } else if (kind == u'i') {
-            undo.rowsInserted(step.mid(1).toInt(), 1);
-        } else if (kind == u'd') {
-            undo.rowsRemoved(step.mid(1).toInt(), 1);
+        } else if (kind == u'i' || kind == u'd') {
+            // "d3*2" is split at '*' into the row 3 and the count 2. Without a '*' the count is 1.
+            const QStringList parts = step.mid(1).split(u'*');
+            const int index = parts[0].toInt();
+            const int count = parts.size() > 1 ? parts[1].toInt() : 1;
+            if (kind == u'i')
+                undo.rowsInserted(index, count);
+            else
+                undo.rowsRemoved(index, count);
         }
     }
 }
@@ -90,6 +96,22 @@
         // which the step is Nothing.
         QTest::newRow("the title row deleted under it")
             << QStringLiteral("d0 d0 d0 d0 d0 d0") << 0 << 0;
+        // Several rows in one call. A block that ends just above the row moves it up by the whole
+        // count; a block that holds the row leaves its place at the start of the block.
+        QTest::newRow("three inserted above") << QStringLiteral("i2*3") << 1 << 8;
+        QTest::newRow("three inserted at the row") << QStringLiteral("i5*3") << 1 << 8;
+        QTest::newRow("three inserted below") << QStringLiteral("i6*3") << 1 << 5;
+        QTest::newRow("three deleted just above") << QStringLiteral("d2*3") << 1 << 2;
+        QTest::newRow("three deleted just below") << QStringLiteral("d6*3") << 1 << 5;
+        QTest::newRow("deleted as the first of three") << QStringLiteral("d5*3") << 2 << 5;
+        QTest::newRow("deleted as the middle of three") << QStringLiteral("d4*3") << 2 << 4;
+        QTest::newRow("deleted as the last of three") << QStringLiteral("d3*3") << 2 << 3;
+        QTest::newRow("deleted, then three inserted above") << QStringLiteral("d5 i4*3") << 2 << 8;
+        QTest::newRow("deleted, then three inserted at its place")
+            << QStringLiteral("d5 i5*3") << 2 << 5;
+        // Rows 3 to 6 lie on both sides of the place at 5.
+        QTest::newRow("deleted, then the rows around its place deleted")
+            << QStringLiteral("d5 d3*4") << 2 << 3;
     }
     void recordedRowFollowsTheRows() {
         QFETCH(QString, changes);
@@ -115,6 +137,38 @@
         QCOMPARE(undo.takeStep().kind, UndoState::Step::Kind::Nothing);
     }
 
+    // A change of several rows in one call leaves the record where as many one-row calls at the
+    // same index leave it, both for the row itself and for the place of a deleted row.
+    void severalRowsAtOnceMatchOneByOne_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("row, inserting") << QString() << QStringLiteral("i");
+        QTest::newRow("row, deleting") << QString() << QStringLiteral("d");
+        QTest::newRow("place, inserting") << QStringLiteral("d5") << QStringLiteral("i");
+        QTest::newRow("place, deleting") << QStringLiteral("d5") << QStringLiteral("d");
+    }
+    void severalRowsAtOnceMatchOneByOne() {
+        QFETCH(QString, before);
+        QFETCH(QString, change);
+        for (int index = 1; index < 9; ++index) {
+            for (int count = 2; count < 5; ++count) {
+                const QString single = u' ' + change + QString::number(index);
+                const QString block = before + single + u'*' + QString::number(count);
+                UndoState atOnce;
+                atOnce.save(5, kTexts);
+                apply(atOnce, block);
+                UndoState oneByOne;
+                oneByOne.save(5, kTexts);
+                apply(oneByOne, before + single.repeated(count));
+                const UndoState::Step got = atOnce.takeStep();
+                const UndoState::Step expected = oneByOne.takeStep();
+                // The script names the index and count that failed.
+                QVERIFY2(got.kind == expected.kind, qPrintable(block));
+                QVERIFY2(got.row == expected.row, qPrintable(block));
+            }
+        }
+    }
+
     // Only setRowDeleted sets the mark, and save() keeps it. The step kind still comes from the
     // row tracking: a Rewrite here, not a Reinsert. Taking the step clears the mark.
     void deletedMarkIsTheCommandsOwn() {
@@ -139,6 +193,10 @@
         QTest::newRow("delete above") << QStringLiteral("d1") << 4;
         QTest::newRow("dragged") << QStringLiteral("m5>8") << 8;
         QTest::newRow("removed already") << QStringLiteral("d5") << 0;
+        QTest::newRow("three inserted at the row") << QStringLiteral("i5*3") << 8;
+        QTest::newRow("three deleted just above") << QStringLiteral("d2*3") << 2;
+        QTest::newRow("three deleted just below") << QStringLiteral("d6*3") << 5;
+        QTest::newRow("removed with its neighbours") << QStringLiteral("d4*3") << 0;
         QTest::newRow("another document") << QStringLiteral("c") << 0;
     }
     void insertedRowIsWhatUndoRemoves() {
@@ -176,6 +234,11 @@
         // A row inserted at 4 after the removal falls between b's and c's old places, so only c's
         // place moves, to 6.
         QTest::newRow("a row inserted between") << QStringLiteral("i4") << QList<int>{6, 3, 3};
+        QTest::newRow("three inserted between") << QStringLiteral("i4*3") << QList<int>{8, 3, 3};
+        QTest::newRow("two rows above deleted") << QStringLiteral("d1*2") << QList<int>{3, 1, 1};
+        // Rows 3 and 4 are all that lies between the places 3 and 5, so the places become one.
+        QTest::newRow("the rows between deleted") << QStringLiteral("d3*2") << QList<int>{3, 3, 3};
+        QTest::newRow("the rows around deleted") << QStringLiteral("d2*4") << QList<int>{2, 2, 2};
     }
     void removedRowsComeBackInOrder() {
         QFETCH(QString, changes);
@@ -279,6 +342,34 @@
         QCOMPARE(cells.cell(0, 0), QByteArray());
     }
 
+    // Several rows inserted or deleted in one call: the numbers still run without a gap, and the
+    // rows that stay keep their texts.
+    void renumberSeveralRows() {
+        CellStore cells(4, 12);
+        for (int row = 1; row < 12; ++row)
+            cells.setCell(1, row, "r" + QByteArray::number(row));
+        QCOMPARE(kelvari::numberRows(cells, 1), 11);
+        cells.insertRows(4, 3);
+        QCOMPARE(cells.rowCount(), 15);
+        QCOMPARE(kelvari::numberRows(cells, 4), 0);
+        for (int row = 1; row < 15; ++row)
+            QCOMPARE(cells.cell(0, row), QByteArray::number(row));
+        QCOMPARE(cells.cell(1, 3), QByteArray("r3"));
+        for (int row = 4; row < 7; ++row)
+            QCOMPARE(cells.cell(1, row), QByteArray());
+        QCOMPARE(cells.cell(1, 7), QByteArray("r4"));
+        QCOMPARE(cells.cell(1, 14), QByteArray("r11"));
+        // Rows 2 to 4 are r2, r3 and one blank row, so r4 to r11 come back to rows 4 to 11.
+        cells.deleteRows(2, 3);
+        QCOMPARE(cells.rowCount(), 12);
+        QCOMPARE(kelvari::numberRows(cells, 2), 0);
+        for (int row = 1; row < 12; ++row) {
+            QCOMPARE(cells.cell(0, row), QByteArray::number(row));
+            const bool blank = row == 2 || row == 3;
+            QCOMPARE(cells.cell(1, row), blank ? QByteArray() : QByteArray::number(row).prepend('r'));
+        }
+    }
+
     // The snapshot shares the rows below an inserted one: it still sees the same
     // words, and still sees a changed one.
     void renumberingKeepsTheSnapshotExact() {
